The order of system serial devices breaks when a device name contains decimal digits from a script other than ASCII. Such digits are recognised as digits, but they are then compared by character code. Three names can therefore each sort before the next in a circle, which `std::sort` does not allow, and the N-th device can depend on the order in which devices were reported. Digits that Qt recognises should count by their numeric value, leading zeros included, so that a given set of paths always gives one order. Names with only ASCII digits must keep their present order.

`naturalLess` walks two names in parallel. When both positions hold a digit, it takes the whole digit run on each side and compares the runs as numbers. Otherwise it compares single characters by UTF-16 code unit. The test for a digit is `QChar::isDigit`, which is true for the decimal digits of many scripts, not just for '0' to '9'. The rest of the run handling, however, only makes sense for ASCII digits.

Three steps make that assumption. The loops that drop leading zeros look only for `u'0'`, so a zero of another script is never dropped. At equal length, `x.compare(y)` compares code units, which matches numeric order only while both runs use the same script. Finally, when a digit meets a character that is not a digit, the raw code units are compared, and digits of different scripts lie on different sides of the letters.

The last step is the serious one, because it combines with the length rule into a cycle. Take `ttyS55`, `ttySa`, and a third name that is `ttyS` followed by U+0663, the Arabic-Indic digit three. Under the present lines `ttyS55` sorts before `ttySa`, because '5' is 0x35 and 'a' is 0x61. `ttySa` sorts before the third name, because 0x61 is below 0x0663. But the third name sorts before `ttyS55`, because its run has one digit and the other run has two.

So each of the three names is less than the next one, all the way round. That is not a strict weak ordering, and `std::sort` requires one; without it the behaviour is undefined. In practice I would expect an order that depends on how the list arrived. Here that matters more than in a plain display list, because a position in this list becomes a port number. The connection controls take their descriptions from `describeAll`, while the serial port calls `resolve` on its own, so two listings in different order could name different devices for one number.

Names that come from the kernel are very probably plain ASCII, so I do not expect this on an ordinary machine. Still, `PortResolver` accepts any `SystemPorts` function, and `orderSystemPorts` is public and takes any list of paths. The comparison already chooses to treat these characters as digits, so it should finish the job consistently.

The smallest alternative is to narrow the digit test to '0' to '9' and treat everything else as ordinary characters. That would give a valid order, but it would lose something that works today. Two runs within one foreign script currently sort correctly when their lengths differ: Arabic-Indic 2 comes before Arabic-Indic 10, because the run is shorter. By code unit, 10 would come first, since its first digit is 1. I would rather keep the promise that digit runs compare as numbers.

Another option is to convert each run to an integer. The present code deliberately avoids that, because a long run could overflow, and I keep that property. I also considered building a normalised copy of both names before comparing them. That would allocate strings on each comparison, and the original text would still be needed to separate names that become equal. Working on views with `digitValue` needs neither.

The comparison of two runs therefore moves into `compareDigitRuns`, which drops leading zeros on both sides, compares the lengths, and then looks for the first position where the digit values differ. Zeros are recognised by `digitValue() == 0`. One digit is always kept, so a run made only of zeros still stands for zero. With ASCII runs the result is the same as now, because the difference of two ASCII digit values has the same sign as the difference of their code units.

For a digit against another character, `comparedAs` replaces the digit by the ASCII digit of the same value and leaves any other character alone. This restores consistency because '0' to '9' are themselves digits, so a character that is not a digit lies either below '0' or above '9'. Every run then falls on the same side of that character, whatever its script or length. The function tests `isDigit` before using `digitValue`, since a superscript two has a digit value without being a decimal digit.

In the example, the digit in the third name now counts as 3. The name sorts before `ttyS55`, because one digit is shorter than two, and also before `ttySa`, because '3' is below 'a'. `ttyS55` still sorts before `ttySa`. The cycle is gone, and the order is the third name, then `ttyS55`, then `ttySa`, for any order of the input.

Leading zeros show the other half of the problem. Compare `ttyS9` with `ttyS` followed by U+0660 and U+0667, which reads as 07. The present lines keep the foreign zero, see two digits against one, and put `ttyS9` first. With the new lines the zero is dropped, both runs have one digit, and 7 sorts before 9.

Two different names can now have equal runs throughout, such as `ttyS3` and the name with U+0663. The final `return a < b` already separates `ttyS01` from `ttyS1` by plain text, and it covers this case too. When text follows the runs, that text now decides first, as it does today for runs that differ only in leading zeros. Because different names never tie, and `removeDuplicates` runs before the sort, the result of `orderSystemPorts` is independent of the input order. I want the comments to say so, because the port numbers rely on it.

One limit remains, and I think it is acceptable. `QChar` holds one UTF-16 code unit, so digits outside the Basic Multilingual Plane arrive as surrogate pairs and are not digits to `isDigit`. They go on being compared as other characters. That is consistent, so it cannot bring the cycle back, and a comment should record it.

A test should pass all six permutations of the three example names to `orderSystemPorts` and expect one result. It should also pin the leading zero case, a pair of names with equal numbers in two scripts and different text after them, and a plain ASCII list with `ttyS2`, `ttyS10`, `ttyS01` and `ttyS1`, whose order must stay as it is today. A pair of digit runs too long for any integer type would guard the overflow property.

@@ -2,7 +2,8 @@
  * Turns a port number into a serial device path. It tries this run's override first, then a path
  * from the settings, then the N-th of the system's serial devices. The system list comes from
  * sysfs and keeps only ttys with a device behind them. That list is ordered by group (ttyUSB, then
- * ttyACM, then the rest), then by name with digit runs compared as numbers. parsePortMapArgs
+ * ttyACM, then the rest), then by name with digit runs compared as numbers, whatever script the
+ * digits come from. The order does not depend on how the list arrived. parsePortMapArgs
  * builds the override map from command-line entries.
  */
 #include "port_resolver.h"
@@ -17,38 +18,72 @@
 
 namespace {
 
-// Orders names with their digit runs compared as numbers: ttyS2 < ttyS10.
+// What a character counts as next to one that is not a digit: a decimal digit of any script counts
+// as the ASCII digit of the same value, and every other character as itself. Digits outside the
+// Basic Multilingual Plane take two code units, are no digits to QChar and so count as themselves.
+QChar comparedAs(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// The position after the digit run that begins at start.
+qsizetype digitRunEnd(const QString &name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && name[end].isDigit())
+        ++end;
+    return end;
+}
+
+// Leading zeros, of any script, are dropped but one digit is kept, so "007" becomes "7" and "000"
+// becomes "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two digit runs as numbers: below, at or above zero as x is less than, equal to or greater
+// than y. Nothing is converted to an integer, so no run can overflow one.
+int compareDigitRuns(QStringView x, QStringView y)
+{
+    x = withoutLeadingZeros(x);
+    y = withoutLeadingZeros(y);
+    // A longer run is the larger number: "2" is shorter than "10", so ttyS2 sorts first.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    // At equal length the first digit that differs in value decides. Code units would not do, as
+    // the two runs may be written in different scripts.
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        if (const int difference = x[k].digitValue() - y[k].digitValue(); difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Orders names with their digit runs compared as numbers: ttyS2 < ttyS10. This is a strict order in
+// which different names never tie, as std::sort and the numbering of the ports need.
 bool naturalLess(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype iEnd = i, jEnd = j;
-            while (iEnd < a.size() && a[iEnd].isDigit())
-                ++iEnd;
-            while (jEnd < b.size() && b[jEnd].isDigit())
-                ++jEnd;
-            // Compare without leading zeros, by length first, so no run can overflow an integer.
-            QStringView x = QStringView(a).sliced(i, iEnd - i), y = QStringView(b).sliced(j, jEnd - j);
-            // Leading zeros are dropped but one digit is kept, so "007" becomes "7" and "000"
-            // becomes "0".
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.sliced(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.sliced(1);
-            // A longer run is the larger number: "2" is shorter than "10", so ttyS2 sorts first.
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            // At equal length, digit text compares as the numbers do.
-            if (const int c = x.compare(y); c != 0)
+            const qsizetype iEnd = digitRunEnd(a, i), jEnd = digitRunEnd(b, j);
+            const int c = compareDigitRuns(QStringView(a).sliced(i, iEnd - i), QStringView(b).sliced(j, jEnd - j));
+            if (c != 0)
                 return c < 0;
+            // Equal numbers, perhaps with other zeros or in another script: the rest decides.
             i = iEnd;
             j = jEnd;
             continue;
         }
-        // Other characters compare by UTF-16 code unit, so case counts.
-        if (a[i] != b[j])
-            return a[i] < b[j];
+        // Other characters compare by UTF-16 code unit, so case counts. A digit here stands for its
+        // ASCII digit. Only digits lie from '0' to '9', so digit runs of every script fall on the
+        // same side of a given other character, and the order has no cycles.
+        const QChar x = comparedAs(a[i]), y = comparedAs(b[j]);
+        if (x != y)
+            return x < y;
         ++i;
         ++j;
     }
@@ -56,7 +91,9 @@
     // before ttyS0.
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
-    return a < b; // equal by value, as ttyS01 and ttyS1: any fixed order
+    // Equal by value, as ttyS01 and ttyS1, or as one number in two scripts: any fixed order will do,
+    // and the plain text gives one.
+    return a < b;
 }
 
 int groupOf(const QString &name)
@@ -101,6 +138,8 @@
 QStringList PortResolver::orderSystemPorts(const QStringList &locations)
 {
     QStringList ordered = locations;
+    // Different paths never tie below, so once duplicates are gone the order in which the system
+    // reported the devices has no effect on their numbers.
     ordered.removeDuplicates();
     std::sort(ordered.begin(), ordered.end(), [](const QString &a, const QString &b) {
         // Groups and order come from the file name, so directories do not matter; the full path
